The stored key of each search text field is matched to its member only by position, across separate lists for the keys, for saving and for loading, plus a hard-coded count of nine. A slip in one list compiles and silently stores or restores the wrong field. Each key should be stated together with its field, once, for both directions. Settings already saved must load as before.

Today the link between a settings key and a member of SearchFields exists only as a shared index. kKeys lists nine names, save builds its own array of nine const pointers, load builds another of nine mutable pointers, and both loops stop at a literal 9. The comment above kKeys warns that the orders must match, but the compiler checks none of it. All the entries are plain strings or QString pointers, so exchanging two of them in a single list still compiles.

The failure would be quiet. With event "Linares" and an empty site, the present lines write "Linares" under "event", because index 3 means event in all three lists. If someone moved site ahead of event in the array in save only, "Linares" would go under "site" and load would put it into the site field. A tenth field added to all three lists, with one of the loop bounds left at 9, would be skipped by that loop without any message. The current orders do agree, so this is a maintenance weakness and not a wrong result today.

I want one table whose rows hold the key and a pointer to the QString member. A pointer to member suits this because it is not tied to an object: save can apply it to this, which is const there, and load can apply it to the local fields. A range-based for then takes the count from the table, so the literal 9 goes away. Keeping kKeys and sizing the loops from it would remove only the count and leave the order to be kept in step by hand. A helper returning an array of pointers would need a const and a non-const form, which is the same duplication again. The members are public in the struct, so the header needs nothing new.

The stored format has to stay exactly as it is, since users already have these values in their settings. The key strings are the same nine, still inside the "search" group, and I keep their order, so the writes happen in the same sequence. For example, a stored "eco" of "B90" reaches fields.eco through index 5 now and through the row that names &SearchFields::eco afterwards. A missing key still goes through toString on an empty value and gives an empty string. ignoreCase, match and playerNames have their own types and defaults, so they stay outside the table. The comment at the top of the file describes pairing by position, and it has to change too.

A test should give all nine text fields different values, save them, load them and compare the two structs with operator==, which covers these members. A round trip alone would not notice a key that is wrong in the table, because both directions would share the mistake. The test should therefore also read the raw settings, for instance "search/yearFrom" and "search/result", and check that each holds the value of its own field.

@@ -2,8 +2,8 @@
  * Turns the search bar's fields into a pgn_scan::Query and keeps them in settings. toQuery adds
  * one text condition per non-empty field with the chosen match mode and case rule, except Result,
  * which is always matched exactly. It also adds one year range built from the two year fields.
- * save and load keep every field under the "search" group, pairing the nine text fields with kKeys
- * by position.
+ * save and load keep every field under the "search" group, taking the text fields and their keys
+ * from kTextFields.
  */
 #include "programs/explorer/logic/SearchFields.h"
 
@@ -16,9 +16,24 @@
 
 namespace {
 
-// The order must match the value arrays in save and load, which both loop over exactly nine
-// entries.
-const char* const kKeys[] = {"white", "black", "player", "event", "site", "eco", "yearFrom", "yearTo", "result"};
+// A text field and the key it is stored under. The keys are in users' settings already.
+struct TextField {
+    const char* key;
+    QString SearchFields::*value;
+};
+
+// Both save and load go through this table, so a text field is listed here and nowhere else.
+const TextField kTextFields[] = {
+    {"white", &SearchFields::white},
+    {"black", &SearchFields::black},
+    {"player", &SearchFields::player},
+    {"event", &SearchFields::event},
+    {"site", &SearchFields::site},
+    {"eco", &SearchFields::eco},
+    {"yearFrom", &SearchFields::yearFrom},
+    {"yearTo", &SearchFields::yearTo},
+    {"result", &SearchFields::result},
+};
 
 }  // namespace
 
@@ -67,10 +82,9 @@
 
 void SearchFields::save(QSettings& settings) const
 {
-    const QString* values[] = {&white, &black, &player, &event, &site, &eco, &yearFrom, &yearTo, &result};
     settings.beginGroup(QStringLiteral("search"));
-    for (int i = 0; i < 9; ++i)
-        settings.setValue(QLatin1String(kKeys[i]), *values[i]);
+    for (const TextField& field : kTextFields)
+        settings.setValue(QLatin1String(field.key), this->*field.value);
     settings.setValue(QStringLiteral("ignoreCase"), ignoreCase);
     settings.setValue(QStringLiteral("match"), int(match));
     settings.setValue(QStringLiteral("playerNames"), playerNames);
@@ -80,11 +94,9 @@
 SearchFields SearchFields::load(QSettings& settings)
 {
     SearchFields fields;
-    QString* values[] = {&fields.white, &fields.black,    &fields.player, &fields.event, &fields.site,
-                         &fields.eco,   &fields.yearFrom, &fields.yearTo, &fields.result};
     settings.beginGroup(QStringLiteral("search"));
-    for (int i = 0; i < 9; ++i)
-        *values[i] = settings.value(QLatin1String(kKeys[i])).toString();
+    for (const TextField& field : kTextFields)
+        fields.*field.value = settings.value(QLatin1String(field.key)).toString();
     // Missing keys give the struct's own defaults: case kept, StartsWith, player names on.
     fields.ignoreCase = settings.value(QStringLiteral("ignoreCase"), false).toBool();
     // A stored number outside 0..2 is clamped, which relies on the enumerators being StartsWith,
